An upload that the user cancels before the network thread has posted it can still be sent in full. This happens when another upload starts in that short interval: the canceled one is treated as merely replaced and runs on, although the status line has already said "Upload canceled." A canceled upload should be aborted in this case too, and the newer upload should carry on undisturbed.

When `Cancel` runs before the network thread has handed over the reply, `m_reply` is null and there is nothing to abort yet. The cancel then survives only as `m_canceled`, and `Follow` is expected to act on it once the reply arrives. However, `Follow` first returns when `upload != m_uploads`, so it reaches the `m_canceled` check only for the newest upload. `m_canceled` is also a single flag for whichever transfer is current, and starting another upload probably resets it. Either way, the cancel of the older upload is lost.

Take upload 1, canceled on its way, with upload 2 begun before `Follow` runs for upload 1. Under the present lines `Follow(reply, 1)` compares 1 with `m_uploads`, which is 2, and returns. The reply runs on unheard, so the site may receive a file the user was told is not being sent. If no second upload begins, `m_uploads` is still 1, `m_canceled` is true and the reply is aborted, so the fault needs both the cancel and the replacement.

The cancel therefore has to be remembered per upload number. I keep a list of canceled numbers in `Posted`, next to the `starting` count that already tracks uploads on their way. `Cancel` appends `m_uploads` when there is no `m_reply` and `starting` is above zero. `Follow` takes its own number out of the list in the same locked block that decrements `starting`, and aborts the reply if the number was there. In the example the list holds 1, so `Follow(reply, 1)` leaves `m_reply` alone and aborts its reply. `Follow(reply, 2)` finds nothing in the list and follows its reply as usual.

Simply moving the `m_canceled` check above the number comparison would not do, because by then the flag speaks for upload 2: it could miss the cancel of upload 1, or abort an upload 1 that was only replaced. Aborting every replaced upload would be simpler, but the comment in `Follow` says that one replaced before it was posted runs on unheard, and I want to keep that behaviour for uploads nobody canceled. The `starting` condition keeps a cancel from leaving a number behind when no upload is on its way, and `removeAll` copes with the same number being recorded twice.

Aborting a reply that is not `m_reply` should be quiet, since the error and finish handlers probably ignore or just release replies that are not followed; that is worth checking. A test should hold the network thread, start an upload, cancel it, start a second one and then let the thread go. It should pin down that the first reply ends aborted, that the second completes, and that "Upload canceled." is reported once. A companion case without the cancel should show that the replaced upload still runs to its end.

@@ -32,6 +32,9 @@
     UploadManager *manager = nullptr;
     QList<QPointer<QNetworkReply>> replies;
     int starting = 0; // handed to the network thread, not posted yet
+    // The numbers of the uploads canceled while starting: their replies are aborted as soon
+    // as the manager hears of them, whatever has begun since.
+    QList<int> canceled;
 };
 
 namespace
@@ -245,16 +248,20 @@
 
 void UploadManager::Follow(const QPointer<QNetworkReply> &reply, int upload)
 {
+    bool canceled = false;
     {
         const QMutexLocker lock(&m_posted->mutex);
         --m_posted->starting;
-    }
-    // One replaced before it was posted runs on unheard; its end releases it.
-    if (!reply || upload != m_uploads)
-        return;
-    m_reply = reply;
+        canceled = m_posted->canceled.removeAll(upload) > 0;
+    }
+    if (!reply)
+        return;
+    // One replaced before it was posted runs on unheard, unless it was canceled before that;
+    // its end releases it.
+    if (upload == m_uploads)
+        m_reply = reply;
     // Canceled while on its way: the cancel was reported, the abort reports nothing more.
-    if (m_canceled)
+    if (canceled)
         BackgroundNetwork::Abort(reply);
 }
 
@@ -399,6 +406,13 @@
     StopProgress();
     m_stallTimer.stop();
     m_canceled = true;
+    if (!m_reply) {
+        // Still on its way to the network thread: noted by its number, as a newer upload may
+        // begin before there is a reply to abort.
+        const QMutexLocker lock(&m_posted->mutex);
+        if (m_posted->starting > 0)
+            m_posted->canceled.append(m_uploads);
+    }
     // A reply of this thread reports the abort's error and finish at once, inside this call;
     // one of the network thread reports them queued, after its pending progress.
     BackgroundNetwork::Abort(m_reply);
